The animator tests count how often a state behaviour is entered and left, but they ignore what it is told. Nothing checks the state name, length and progress passed to it, that it hears of a state when a fade into that state begins, that each figure has its own copy, or that its data fields arrive. Any-state transitions and the playback rates of the animator and its states are not exercised either. Please cover these documented behaviours, so that game code relying on them is protected against regressions. The existing checks must all stay.

`CountingBehaviour` is the only listener these tests place on a state, and today it throws away half of what it receives. Its `OnStateEnter` increments `Seen().enters` and leaves the `AnimatorStateInfo` parameter unnamed. Its `OnStateExit` increments `Seen().exits` and stores the name of the parent object, and there too the info goes unread. An animator that passed an empty name or a zero length would satisfy everything the listener records.

The engine's headers promise more than a call count. `AnimatorStateInfo` carries the state's name, its progress counted as 1 per pass, and the seconds of one pass. The enter call is documented to come at the start of a cross-fade, and the exit call at the end of the one leading out. Each animator is said to get its own copy of a behaviour, built from the JSON entry and its `fields`. Game code that keeps values per character depends on exactly these promises.

The first step is to let the listener keep what it is told. `Counts` gains `entered` and `left`, two copies of the latest `AnimatorStateInfo`, next to the existing counters. I keep the single shared object instead of adding a second channel, because the comment above `Seen()` already explains why the behaviour reports that way: it is named in JSON and no test holds a pointer to it. Resetting it with `Seen() = {}` clears the new members as well, so one test cannot leak into the next.

Take a swing whose clip lasts 0.2 s. Under the present lines, entering it leaves `enters` at 1 and nothing else. With the new lines it also leaves `entered.name` as "Swing" and `entered.length` as about 0.2. In the test that holds the attack and then releases it, the block after the last twenty frames can now check that the state that was left is also called "Swing". It can check too that its progress is at least 1, because the attack is held for far longer than one pass.

I do not pin the progress at entry to exactly 0. The header does not promise that value, and an implementation may reasonably carry a fraction of a frame into the new state. Requiring less than 1 still catches a state that starts out already finished. The lengths use `EXPECT_NEAR` with a small tolerance, since the value passes through JSON and float conversion.

Separate copies need a value that lives in the behaviour and not in the shared object. `entersHere` is a plain member, and the listener publishes it as `entersOfCopy` each time it is entered. A single figure that swings twice must report 1 and then 2. When a second figure swings for the first time, the total becomes 3 while `entersOfCopy` must be 1. If the animators shared one instance, that last value would be 3. The rise to 2 matters as well, because without it a behaviour rebuilt on every entry would pass unnoticed.

The `fields` object needs a registered field to read into. `TypeRegistry::Add` returns a builder with a `Field` method, so registering `label` is one chained call on the existing registration. The codec for `std::string` is already in the registry header. The new controller gives the swing the label "heavy", while the copies from the fighter controller should report an empty label, which shows that the value comes from the entry and is not a constant.

I add a second controller, `kDuel`, and leave `kFighter` alone. The existing cases depend on the fighter graph as it is: adding a fade to the way into its swing would probably break the check that one frame gives the full swing pose, and more states would make every existing case harder to read. The new graph has a 0.1 s fade from Idle into Swing, a Won state reachable only through `anyStateTransitions`, and two states that play the idle clip at other rates. It reuses the clips already written, so the arm still tells which clip plays.

For the fade I set the trigger and step two frames of 0.02 s. That is at most 0.04 s of a 0.1 s fade, so the animator must still be in transition and `CurrentStateName` must still give "Idle", the state being left. The behaviour must already have been told of "Swing" once, and the arm must lie strictly between 0 and 1. Twenty frames later the fade is over, the arm stands at 1, and the enter count must still be 1. That pins the timing and rules out a second call at the end of the fade.

The any-state case uses two figures, one resting in Idle and one that has finished fading into Swing. Both get the `Win` trigger, and after one frame both must be in Won with the arm at 2. A test with a single starting state could not tell an any-state transition from an ordinary one. Only the swinging figure has a swing to leave, so the exit count must be 1 and the state reported as left must be "Swing". Five more frames must change nothing.

I considered getting back to Swing with `Play` so that one figure would be enough. The comment on `OnStateExit` names the end of a fade and a replaced controller, but it does not say what a direct jump tells the state it leaves. Taking the `Go` transition keeps the test on documented ground. `Play` is used only to reach the states with their own rates, where no behaviour sits.

For playback rates I measure progress and not the pose, because every clip holds the arm still and a rate leaves no trace in its position. The idle clip is 1 s long, so ten frames of 0.02 s advance `normalizedTime` by 0.2 at the authored rate. With `speed` at 2 the same frames give 0.4, and with `speed` at 0 they give 0. A state authored with `"speed": 2` gives 0.4. One driven by the `Pace` parameter gives 0.1 at 0.5 and 0.3 at 1.5.

Taking differences avoids assuming whether the very first frame already advances the state. Each run also stays below one full pass, so the result does not depend on how a looping clip counts its passes. The tolerance of 1e-4 leaves room for adding 0.02 ten times in float, yet it is far smaller than the gaps between the expected values.

Conditions that compare numbers are a neighbouring area that I leave out of this work, because how their comparison value is written in JSON should be checked first. The header comment at the top needs to mention the new cases and what the listener now records. No engine code changes, and the existing expectations stay as they are. These are tests of behaviour the headers already document, so a failure would point to a gap between the documentation and the animator.

@@ -2,9 +2,10 @@
  * Tests Animator from the outside: controllers and clips are written as JSON files, loaded through
  * Assets, and played on a small figure while the world steps 0.02 s frames. Each clip holds the
  * figure's arm at a constant x, so the arm's position tells which clip plays and how strongly it
- * is blended. CountingBehaviour sits on the Swing state and records enters and exits in a shared
- * counter. The cases cover triggers, bools, overrides, blend trees, damping, bad input, disabling
- * and loading from scene data.
+ * is blended. CountingBehaviour sits on the Swing state and records enters and exits, and what it
+ * was told about the state, in a shared counter. The cases cover triggers, bools, fades into a
+ * state, any-state transitions, behaviour copies, playback rates, overrides, blend trees, damping,
+ * bad input, disabling and loading from scene data.
  */
 #include "AnimFixture.h"
 #include "platform/anim/AnimatorController.h"
@@ -25,6 +26,13 @@
     int enters = 0;
     int exits = 0;
     std::string figure;
+    // What the latest enter and the latest exit were told about the state.
+    AnimatorStateInfo entered;
+    AnimatorStateInfo left;
+    // The copy of the behaviour that was entered last: its label from the controller's JSON, and
+    // how often that one copy has been entered.
+    std::string label;
+    int entersOfCopy = 0;
 };
 // The behaviour is named in the controller's JSON and the tests hold no pointer to it, so it
 // reports through this one shared object.
@@ -35,11 +43,22 @@
 
 class CountingBehaviour : public StateBehaviour {
 public:
-    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++Seen().enters; }
+    // Read from the "fields" of the behaviour's entry; empty when the entry has none.
+    std::string label;
+    // Kept in the behaviour itself, so it tells the copies of two animators apart.
+    int entersHere = 0;
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state) override {
+        ++Seen().enters;
+        Seen().entered = state;
+        Seen().label = label;
+        Seen().entersOfCopy = ++entersHere;
+    }
     // Goes from the animator's object to its parent, which must exist. MakeFigure provides it by
     // placing Model under Fighter.
-    void OnStateExit(Animator& animator, const AnimatorStateInfo&) override {
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& state) override {
         ++Seen().exits;
+        Seen().left = state;
         Seen().figure = animator.transform()->parent()->gameObject()->name;
     }
 };
@@ -64,12 +83,34 @@
   ]
 })";
 
+// Here the way into Swing is a 0.1 s fade, and Swing has no way out of its own. Won is reached from
+// any state by the trigger Win. Brisk and Paced play the idle clip at other rates and are reached
+// by Play.
+const char* kDuel = R"({
+  "type": "AnimatorController",
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Win", "type": "trigger"},
+                 {"name": "Pace", "type": "float", "default": 1}],
+  "defaultState": "Idle",
+  "states": [
+    {"name": "Idle", "clip": "clips/idle.anim.json",
+     "transitions": [{"to": "Swing", "duration": 0.1, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+    {"name": "Swing", "clip": "clips/swing.anim.json",
+     "behaviours": [{"type": "CountingBehaviour", "fields": {"label": "heavy"}}]},
+    {"name": "Won", "clip": "clips/far.anim.json"},
+    {"name": "Brisk", "clip": "clips/idle.anim.json", "speed": 2},
+    {"name": "Paced", "clip": "clips/idle.anim.json", "speedParameter": "Pace"}
+  ],
+  "anyStateTransitions": [{"to": "Won", "conditions": [{"parameter": "Win", "mode": "if"}]}]
+})";
+
 class AnimatorTest : public AnimTest {
 protected:
     // The base constructor has already set up the content folder that Write fills. The behaviour
     // type is registered here, before any controller that names it is loaded.
     AnimatorTest() {
-        TypeRegistry::Get().Add<CountingBehaviour, StateBehaviour>("CountingBehaviour");
+        TypeRegistry::Get()
+            .Add<CountingBehaviour, StateBehaviour>("CountingBehaviour")
+            .Field("label", &CountingBehaviour::label);
         // The counter is static and outlives a test, so counts from an earlier test in this
         // process are cleared.
         Seen() = {};
@@ -79,6 +120,7 @@
         Write("clips/far.anim.json", R"({"length": 1, "loop": true, "curves": [{"path": "Arm", "position": [[0, 2, 0, 0]]}]})");
         Write("clips/twin_swing.anim.json", R"({"length": 0.2, "curves": [{"path": "Arm", "position": [[0, 2, 0, 0]]}]})");
         Write("fighter.controller.json", kFighter);
+        Write("duel.controller.json", kDuel);
         // The override key is spelled like the clip file, swing, not like the state Swing. Only
         // the clip is exchanged; states, transitions and parameters come from the fighter
         // controller.
@@ -149,6 +191,14 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     EXPECT_EQ(Seen().exits, 1);
     EXPECT_EQ(Seen().figure, "Fighter");
+    // Both calls describe the swing, whose clip is 0.2 s long. It had not been played through when
+    // it was entered, and it had been when it was left.
+    EXPECT_EQ(Seen().entered.name, "Swing");
+    EXPECT_NEAR(Seen().entered.length, 0.2f, 1e-5f);
+    EXPECT_LT(Seen().entered.normalizedTime, 1.0f);
+    EXPECT_EQ(Seen().left.name, "Swing");
+    EXPECT_NEAR(Seen().left.length, 0.2f, 1e-5f);
+    EXPECT_GE(Seen().left.normalizedTime, 1.0f);
     EXPECT_FALSE(anim->GetBool("Attack"));
     EXPECT_EQ(anim->GetInteger("Rand"), 2);  // the declared default
 }
@@ -178,6 +228,103 @@
     world.StepFrames(2);
     EXPECT_EQ(base->CurrentStateName(), "Swing");
     EXPECT_FLOAT_EQ(baseArm->localPosition().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, FadeIntoAStateTellsItsBehaviourWhenTheFadeBegins) {
+    Animator* anim = MakeFigure("duel.controller.json");
+    world.StepFrames(1);
+    anim->SetTrigger("Go");
+    world.StepFrames(2);  // at most 0.04 s of the 0.1 s fade
+    // The state being left is still the current one, but Swing has already been told.
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(anim->GetCurrentStateInfo().name, "Idle");
+    EXPECT_EQ(Seen().enters, 1);
+    EXPECT_EQ(Seen().entered.name, "Swing");
+    EXPECT_EQ(Seen().label, "heavy");
+    EXPECT_GT(ArmX(), 0.0f);
+    EXPECT_LT(ArmX(), 1.0f);
+
+    // The end of the fade makes Swing current and does not report the enter again.
+    world.StepFrames(20);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(anim->IsInState("Swing"));
+    EXPECT_FLOAT_EQ(ArmX(), 1.0f);
+    EXPECT_EQ(Seen().enters, 1);
+    EXPECT_EQ(Seen().exits, 0);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionIsTakenFromWhicheverStatePlays) {
+    Animator* resting = MakeFigure("duel.controller.json");
+    Transform* restingArm = arm;
+    Animator* swinging = MakeFigure("duel.controller.json");
+    world.StepFrames(1);
+    swinging->SetTrigger("Go");
+    world.StepFrames(20);
+    ASSERT_EQ(resting->CurrentStateName(), "Idle");
+    ASSERT_EQ(swinging->CurrentStateName(), "Swing");
+
+    resting->SetTrigger("Win");
+    swinging->SetTrigger("Win");
+    world.StepFrames(1);
+    EXPECT_EQ(resting->CurrentStateName(), "Won");
+    EXPECT_EQ(swinging->CurrentStateName(), "Won");
+    EXPECT_FLOAT_EQ(restingArm->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(ArmX(), 2.0f);
+    // Only the second figure had a swing to leave.
+    EXPECT_EQ(Seen().exits, 1);
+    EXPECT_EQ(Seen().left.name, "Swing");
+    world.StepFrames(5);
+    EXPECT_EQ(swinging->CurrentStateName(), "Won");
+    EXPECT_EQ(Seen().exits, 1);
+}
+
+TEST_F(AnimatorTest, EachFigureHasItsOwnCopyOfTheBehaviour) {
+    Animator* one = MakeFigure("fighter.controller.json");
+    Animator* two = MakeFigure("fighter.controller.json");
+    world.StepFrames(1);
+    // The same copy serves every swing of one figure, so its own count goes up.
+    for (int swing = 1; swing <= 2; ++swing) {
+        one->SetTrigger("Go");
+        world.StepFrames(30);  // into the swing and back to Idle
+        EXPECT_EQ(Seen().entersOfCopy, swing);
+    }
+    // A behaviour shared by both figures would report 3 here.
+    two->SetTrigger("Go");
+    world.StepFrames(1);
+    EXPECT_EQ(Seen().enters, 3);
+    EXPECT_EQ(Seen().entersOfCopy, 1);
+    EXPECT_EQ(Seen().label, "");  // the fighter's entry has no fields
+}
+
+TEST_F(AnimatorTest, PlaybackRatesScaleTheProgressThroughAState) {
+    Animator* anim = MakeFigure("duel.controller.json");
+    world.StepFrames(1);
+    EXPECT_NEAR(anim->GetCurrentStateInfo().length, 1.0f, 1e-5f);
+    // The progress made in ten frames, 0.2 s. The idle clip is 1 s long, so that is 0.2 at the
+    // authored rate. No state here is played for a whole pass.
+    auto progress = [&] {
+        float before = anim->GetCurrentStateInfo().normalizedTime;
+        world.StepFrames(10);
+        return anim->GetCurrentStateInfo().normalizedTime - before;
+    };
+    EXPECT_NEAR(progress(), 0.2f, 1e-4f);
+    anim->speed = 2.0f;
+    EXPECT_NEAR(progress(), 0.4f, 1e-4f);
+    anim->speed = 0.0f;
+    EXPECT_NEAR(progress(), 0.0f, 1e-4f);
+    anim->speed = 1.0f;
+
+    // A rate written in the controller, then one taken from a parameter.
+    anim->Play("Brisk");
+    world.StepFrames(1);
+    EXPECT_NEAR(progress(), 0.4f, 1e-4f);
+    anim->Play("Paced");
+    world.StepFrames(1);
+    anim->SetFloat("Pace", 0.5f);
+    EXPECT_NEAR(progress(), 0.1f, 1e-4f);
+    anim->SetFloat("Pace", 1.5f);
+    EXPECT_NEAR(progress(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BlendTreeMixesItsChildrenByTheParameter) {
